The decoder tests check that the third thread decodes some entries ahead, but only under the default scan settings, and they look at nothing beyond entry numbers and two counts. Please cover two more configurations of `ScanSettings` on the large archive. With `decode_ahead` off, all forty entries must arrive decoded in order. With a spool directory and `digests` on, each entry decoded ahead must arrive with its exact size, bytes and check values. A fault there would otherwise be blamed on extraction as a whole. The existing checks on the third thread's share must stay.

`TheThirdThreadDoesItsShare` builds an archive, fills a `ScanJob` and runs `decode_entries` through `run_pipeline`. The consumer sleeps 10 ms per event and counts `EVENT_END` as `in_order` and `EVENT_WRITTEN` as `ahead`. Afterwards the test expects the two counts to sum to 40, expects `ahead` to be above 5, and expects the collected indexes to rise from 1 without a gap. It never assigns `job.settings`, so the scan runs with the defaults of `ScanSettings`.

Those defaults leave two contracts of the scan unexercised here. `decode_ahead` exists so that a caller which sends bytes on as they come can switch the third thread off, and this test has no way to ask for that. `spool` and `digests` decide what an `AheadEntry` carries, but the consumer never looks into `event.written`, and with a null `spool` there is no file to look at anyway.

A concrete case shows the gap. Suppose 34 entries come in order and 6 come ahead, and the file of the entry with index 36 holds the bytes of its neighbour. The present checks see a sum of 40, an `ahead` of 6 and indexes 1 to 40, so they all pass. Extraction tests that compare the written files would probably catch such a fault, but they would not say whether the scan or the writing was at fault.

The setup is the long part of this test, and both new cases need it unchanged: the archive, the opened file, the input, and above all the slow consumer. I therefore turn the body into a helper, `scan_contents`, which takes the contents, a `ScanSettings` and an optional callback for entries decoded ahead. Copying the body twice would also copy the sleep and its explanation, and the pace of the three tests could then drift apart.

The helper has to return `void`, because it keeps the `ASSERT_TRUE` calls and GoogleTest only allows those in functions returning `void`. The counts therefore come back through a small `Shares` struct. If an assertion ends the helper before the scan, that failure is already recorded, and the zero counts then fail the callers' own expectations as well, so no such early exit can pass unnoticed.

The checks on numbering belong in the helper, since they hold under any settings. It compares `indexes.size()` with `contents.size()` and keeps the loop that expects `indexes[i]` to be `i + 1`. The expectations that depend on the settings stay in the tests. `TheThirdThreadDoesItsShare` still expects a sum of 40 and more than 5 entries ahead, and it passes a default `ScanSettings`, which is what the job has when nobody assigns it.

With `decode_ahead` set to false the outcome does not depend on timing. No third thread may decode anything, so I expect `in_order` to be exactly 40 and `ahead` to be exactly 0. Today the test cannot even state this input. If the setting were ignored, the slow consumer would give the third thread ample time to take its share, and `ahead` would very likely come out above 0. This makes the 10 ms pause useful in this case too.

For the second case I open a scratch directory with `open_output_directory` and pass it as `spool`, with `digests` on. The callback gets the `AheadEntry` and the event's index, which counts from 1, so the matching content is `contents[index - 1]`. It compares `result.size`, reads the file back with `read_temp_file` and compares the bytes. In the example above, the entry with index 36 would now fail, because the bytes read back would differ from `contents[35]`.

The expected check values come from `start_digest`, `add_to_digest` and `finish_digest`, run over the known content in one piece. These are the program's own functions, so this comparison does not prove SHA-256 itself correct. It does show that the digest belongs to this entry and covers all of its bytes, which is what can go wrong when another thread fills it in. Writing the hexadecimal formatting again in the test would add little and could disagree over form alone.

The callback runs on the consumer's thread while the event is still alive, so nothing has to be moved out of `event.written` and the temporary file is still open. A missing file must not crash the test, so the callback asserts that `entry.file` is not null before reading. Inside a lambda that returns nothing, such an assertion only leaves the callback. The scan then runs on to its end, and the failure is reported.

If no entry came ahead, the callback would never run and the test would pass without checking anything that an entry ahead carries. I therefore also expect `ahead` to be above 0 there. I do not repeat the bound of 5, because this case is about what an entry carries and the existing test already guards the size of the share. Hashing and writing files give the third thread more work, but the consumer's pause still holds the decoding in order back, and the read-back slows the consumer further.

Object lifetime needs some care. `AheadEntry` files refer to their directory, so `spool` must outlive the scan, and the scratch folder must outlive `spool`. Declaring the `TempDir` first and the `OutputDirectory` after it gives that order of destruction. Beyond this, the file only needs the headers for `std::function` and for the digest functions. No production code changes, since the new tests only state what `ScanSettings` and `AheadEntry` already promise.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include "pac/digest.h"
 #include "pac/pac_header.h"
 #include "platform/platform.h"
 #include "test_support.h"
@@ -138,10 +140,19 @@
       << result.out;
 }
 
-// The entries decoded ahead really are: some reach the pipeline decoded by
-// the third thread.
-TEST(DecodeAhead, TheThirdThreadDoesItsShare) {
-  std::vector<std::string> contents = large_contents();
+// How many entries came decoded in order, and how many decoded ahead.
+struct Shares {
+  int in_order = 0;
+  int ahead = 0;
+};
+
+// Scans an archive of contents with the settings: every entry must come
+// once, in order. on_ahead gets each entry decoded ahead and its number, on
+// the consumer's thread.
+void scan_contents(const std::vector<std::string>& contents,
+                   const ScanSettings& settings, Shares* shares,
+                   const std::function<void(const AheadEntry&, uint32_t)>&
+                       on_ahead = nullptr) {
   TempDir dir;
   std::string archive = make_archive_of(contents);
   write_file(dir.file("x.pac"), archive);
@@ -151,10 +162,10 @@
   ScanJob job;
   job.archive = file;
   job.archive_size = archive.size();
-  job.entry_count = 40;
+  job.entry_count = static_cast<uint32_t>(contents.size());
+  job.settings = settings;
   ArchiveInput input;
   ASSERT_TRUE(start_archive_input(&input, file, PAC_HEADER_SIZE));
-  int in_order = 0, ahead = 0;
   std::vector<uint32_t> indexes;
   Status run = run_pipeline(
       [&](Pipeline* pipeline) { decode_entries(pipeline, &input, job); },
@@ -164,18 +175,70 @@
         // third thread finds its start first even under ThreadSanitizer
         // with another test running beside it.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (event.kind == EVENT_END) ++in_order;
-        if (event.kind == EVENT_WRITTEN) ++ahead;
+        if (event.kind == EVENT_END) ++shares->in_order;
+        if (event.kind == EVENT_WRITTEN) {
+          ++shares->ahead;
+          if (on_ahead) on_ahead(*event.written, event.index);
+        }
         if (event.kind == EVENT_END || event.kind == EVENT_WRITTEN)
           indexes.push_back(event.index);
         return true;
       });
   ASSERT_TRUE(run.ok());
-  EXPECT_EQ(in_order + ahead, 40);
-  EXPECT_GT(ahead, 5);
+  EXPECT_EQ(indexes.size(), contents.size());
   for (uint32_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i + 1);
 }
 
+// The entries decoded ahead really are: some reach the pipeline decoded by
+// the third thread.
+TEST(DecodeAhead, TheThirdThreadDoesItsShare) {
+  Shares shares;
+  scan_contents(large_contents(), ScanSettings(), &shares);
+  EXPECT_EQ(shares.in_order + shares.ahead, 40);
+  EXPECT_GT(shares.ahead, 5);
+}
+
+TEST(DecodeAhead, TurnedOffEveryEntryIsDecodedInOrder) {
+  ScanSettings settings;
+  settings.decode_ahead = false;
+  Shares shares;
+  scan_contents(large_contents(), settings, &shares);
+  EXPECT_EQ(shares.in_order, 40);
+  EXPECT_EQ(shares.ahead, 0);
+}
+
+TEST(DecodeAhead, EntriesAheadCarryTheirBytesAndCheckValues) {
+  std::vector<std::string> contents = large_contents();
+  TempDir spool_dir;
+  OutputDirectory spool;
+  ASSERT_TRUE(open_output_directory(spool_dir.path(), &spool).ok());
+  ScanSettings settings;
+  settings.digests = true;
+  settings.spool = &spool;
+  Shares shares;
+  auto check = [&](const AheadEntry& entry, uint32_t index) {
+    const std::string& content = contents[index - 1];
+    EXPECT_EQ(entry.result.size, content.size()) << index;
+    EntryDigest digest;
+    DigestText expected;
+    start_digest(&digest);
+    add_to_digest(&digest,
+                  reinterpret_cast<const unsigned char*>(content.data()),
+                  content.size());
+    EXPECT_TRUE(finish_digest(&digest, &expected).ok()) << index;
+    EXPECT_EQ(entry.digest.adler32, expected.adler32) << index;
+    EXPECT_EQ(entry.digest.sha256, expected.sha256) << index;
+    ASSERT_TRUE(entry.file != nullptr) << index;
+    std::string bytes(content.size(), '\0');
+    EXPECT_TRUE(
+        read_temp_file(entry.file.get(), 0, bytes.data(), bytes.size()).ok())
+        << index;
+    EXPECT_TRUE(bytes == content) << index;
+  };
+  scan_contents(contents, settings, &shares, check);
+  EXPECT_GT(shares.ahead, 0);
+}
+
 }  // namespace
 
 }  // namespace qymorvint
